The link policy takes the same URL apart in several ways. One helper finds the scheme and authority, another counts characters to get back to the path, and the own-origin check cuts its host out of `config::kOrigin` by hand. The scheme-and-authority comparison is written out twice, and so is the test for an http or https address. A change to how addresses are read has to be repeated in each of these places. Please have one piece of code take a URL apart and one make each comparison, with every URL classified exactly as it is today.

`split` already walks the whole front of a URL. It finds the scheme, checks for `//` and cuts the authority at the first `/`, `?` or `#`. At that moment it knows where the remainder begins, but it returns only the scheme, the authority and the `hierarchical` flag. `after_authority` therefore has to work the position out again as `parts.scheme.size() + 3 + parts.authority.size()`. The 3 stands for the `://` that `split` has just consumed, so two functions have to agree on the same layout.

The comparisons are repeated in a similar way. `is_sign_in_popup_url` tests `hierarchical`, then the scheme, then the authority, in negated form with an early return. `is_own_origin_url` makes the same three tests in positive form, but gets its expected host by searching `config::kOrigin` for `//` and skipping two characters, which is again a small part of `split`. `is_https_address` and `is_web_address` each spell out the same condition and differ only in the scheme literal.

I want `split` to keep the remainder it already has at hand, in a member called `tail`. `SchemeAndAuthority` would then be a misleading name, so the struct becomes `UrlParts`. It is only used inside this source file, and the public functions still take a `std::string_view`. The alternative is to keep `after_authority` and replace the 3 with a named constant, but that leaves the second calculation in place and only makes it easier to read.

With the remainder available, one helper, `same_scheme_and_authority`, can compare two `UrlParts`, and both origin checks can run their expected address through `split` as well. The sign-in check then adds only its path conditions: the prefix's `tail` must start the URL's `tail`, and `has_dot_segment` must be false. `is_address_with_scheme` does the same job for the two web-address tests. I keep `is_https_address` as a named function because `is_web_address` builds on it, and probably `page_move` does too.

The end of the authority needs some care. `find_first_of` returns `npos` when the URL stops right after the host. `substr(0, npos)` accepts that, but `substr(npos)` throws `std::out_of_range`. Taking `std::min` of the search result and `rest.size()` gives an empty `tail` in that case, which is also what `after_authority` returns for such a URL. `<algorithm>` is probably already included, since this kind of file compares strings with it, and it is worth checking before relying on `std::min`.

For `kSignInFramePrefix` followed by `select?x=1`, the present code has a scheme of 5 characters and an authority of 19, so `after_authority` starts at offset 27 and gives `/gsi/select?x=1`. The new `split` puts that same text in `tail`, the prefix's own `tail` is `/gsi/`, and the check is true either way. For `config::kOrigin` followed by `:80`, the authority is `localhost:80`. Today that is compared with `localhost` and fails, and it still fails when `localhost` comes from `split(config::kOrigin)`. For `HTTP:///a`, the authority is empty, so `is_web_address` is false before and after.

One dependency does shift. `is_own_origin_url` takes its expected scheme from `config::kScheme` today and will take it from `config::kOrigin`. The origin constant begins with exactly that scheme, so the result is the same, and the function then rests on a single constant. Both sides must be hierarchical in the new comparison. The two constants always are, so the extra condition on the second argument rejects nothing that is accepted now.

The GTK platform code reaches this logic through `link_destination` and `page_move`, whose signatures and results stay as they are. The existing table test checks both functions for each URL, in the application window and in the popup, so it should pass unchanged. The rows that matter most here are an own-origin URL with nothing after the host, one with a port, schemes and hosts in mixed case, a sign-in URL directly under the prefix and one on the same host outside it, and a web address with an empty authority. Any of these that the table lacks would be worth adding separately.

@@ -14,14 +14,15 @@
          });
 }
 
-struct SchemeAndAuthority {
+struct UrlParts {
   std::string_view scheme;
   std::string_view authority;
+  std::string_view tail;      // path, query and fragment
   bool hierarchical = false;  // "scheme://..."
 };
 
-SchemeAndAuthority split(std::string_view url) {
-  SchemeAndAuthority parts;
+UrlParts split(std::string_view url) {
+  UrlParts parts;
   const std::size_t colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return parts;
   parts.scheme = url.substr(0, colon);
@@ -29,24 +30,29 @@
   if (rest.substr(0, 2) != "//") return parts;
   parts.hierarchical = true;
   rest.remove_prefix(2);
-  parts.authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+  parts.authority = rest.substr(0, authority_end);
+  parts.tail = rest.substr(authority_end);
   return parts;
 }
 
+bool is_address_with_scheme(std::string_view url, std::string_view scheme) {
+  const UrlParts parts = split(url);
+  return parts.hierarchical && !parts.authority.empty() && equals_ignoring_case(parts.scheme, scheme);
+}
+
 bool is_https_address(std::string_view url) {
-  const SchemeAndAuthority parts = split(url);
-  return parts.hierarchical && !parts.authority.empty() && equals_ignoring_case(parts.scheme, "https");
+  return is_address_with_scheme(url, "https");
 }
 
 bool is_web_address(std::string_view url) {
-  const SchemeAndAuthority parts = split(url);
-  return is_https_address(url) ||
-         (parts.hierarchical && !parts.authority.empty() && equals_ignoring_case(parts.scheme, "http"));
+  return is_https_address(url) || is_address_with_scheme(url, "http");
 }
 
-// What follows "scheme://authority": path, query and fragment.
-std::string_view after_authority(std::string_view url, const SchemeAndAuthority& parts) {
-  return url.substr(parts.scheme.size() + 3 + parts.authority.size());
+// The authority is compared whole, so a user or a port on one side only is a difference.
+bool same_scheme_and_authority(const UrlParts& a, const UrlParts& b) {
+  return a.hierarchical && b.hierarchical && equals_ignoring_case(a.scheme, b.scheme) &&
+         equals_ignoring_case(a.authority, b.authority);
 }
 
 // "." or "..", each dot written plainly or percent-encoded.
@@ -80,26 +86,17 @@
 
 // Exactly the prefix's scheme and host (no user, no port), and a path under the prefix's path.
 bool is_sign_in_popup_url(std::string_view url) {
-  static constexpr std::string_view prefix = kSignInFramePrefix;
-  const SchemeAndAuthority want = split(prefix);
-  const SchemeAndAuthority parts = split(url);
-  if (!parts.hierarchical || !equals_ignoring_case(parts.scheme, want.scheme) ||
-      !equals_ignoring_case(parts.authority, want.authority)) {
-    return false;
-  }
-  const std::string_view path = after_authority(url, parts);
-  return path.starts_with(after_authority(prefix, want)) && !has_dot_segment(path);
+  const UrlParts prefix = split(kSignInFramePrefix);
+  const UrlParts parts = split(url);
+  return same_scheme_and_authority(parts, prefix) && parts.tail.starts_with(prefix.tail) &&
+         !has_dot_segment(parts.tail);
 }
 
 }  // namespace
 
 bool is_own_origin_url(std::string_view url) {
-  const SchemeAndAuthority parts = split(url);
-  const std::string_view origin = config::kOrigin;
-  const std::string_view own_host = origin.substr(origin.find("//") + 2);
   // The host must match exactly: no user, no port, no look-alike such as "localhost.example".
-  return parts.hierarchical && equals_ignoring_case(parts.scheme, config::kScheme) &&
-         equals_ignoring_case(parts.authority, own_host);
+  return same_scheme_and_authority(split(url), split(config::kOrigin));
 }
 
 LinkDestination link_destination(std::string_view url) {
